Some checks in the connection setup tests can pass although the behaviour they stand for is broken. The check on the stored port byte compares a memory cell with itself. The SI_NOWAIT test never confirms that SI_NOWAIT was called and got the failing answer. The hanging-connect test treats a program end and a termination request as the same outcome. Make these tests fail when the address bytes are stored wrongly, when SI_NOWAIT is skipped or its failure is acted on, and when an interrupted connect ends the wrong way. The client itself must not change.

The clearest fault is in the table test for the remote address. It sets blockOffset to 0xFFFC and then expects blockByte(2) to equal memory.at(0xFFFE). In the fake service, blockByte adds its argument to blockOffset in 16 bits and reads the same memory vector, so both sides are the cell at 0xFFFE. The comparison holds whatever the client stored, even if it stored nothing.

Take the typed port 256, whose portBytes are "1,0". With a correct client, the present check compares 1 with 1. If the port's high byte were never written, it would compare 0 with 0 and still pass. I want the stored bytes compared with the expected ones instead. Reading 0xFFFE, 0xFFFF and 0x0000 to 0x0003 gives "1,0,192,168,0,2" for this port, and a missing high byte gives "0,0,192,168,0,2", which fails. Those six addresses also pin the 16-bit wrap, because the port fills the last two bytes of the segment and the host starts again at address 0.

The sequence check above it does cover the same writes, but through offsets that the fake has already made relative to blockOffset. Deleting the self-comparison would therefore lose little, yet it would also give up the plain statement of where the bytes end up. I prefer to make the check mean something. I write the addresses as constants rather than calling blockByte, so that the expectation does not depend on the helper whose arithmetic made the old check empty.

NoWaitResultIsNotLookedAt scripts two successes and then a failure with code 22, but it looks at the output alone. If setupConnection left out SI_NOWAIT, the failing answer would stay unused in the script and the output would be the same, so the test would pass without exercising what its name says. The call sequence settles that the third call is SI_NOWAIT and that no teardown follows it. The recorded output of that call must hold 0xFFFF in ax, which is the fake's -1 as a 16-bit value, and 22 in cx. The stage must be Connected, since a failure that is ignored must not hold the session back.

In the hanging-connect test, one bool called ended covers two different exits. ProgramEnd sets it directly, and TerminationRequest sets it after the test has run endSession itself. For the SIGNAL_TERMINATE row, suppose setupConnection ended the program on its own after SI_SHUTDOWN. Then ended would be true, and the calls and the end of the output would match as well, so the row would pass. The program's rule is that a termination request travels up to the driver, client::runClient, which ends the session, and this row should hold setupConnection to that.

I give each row the way setupConnection is expected to be left: a normal return, ProgramEnd or TerminationRequest. Ctrl+C and Ctrl+Break expect ProgramEnd, SIGTERM expects the termination request, and the row that types "a" expects a return. Two bools would also work, but they allow combinations that cannot occur, and the table reads better when one column states the outcome. The old condition on row.typed is contained in the new comparison, so no check is weakened.

The same block is the right place for the stage. When TerminationRequest arrives, the stage should be Connecting before endSession runs, because Client documents that stage as the one whose teardown is SI_SHUTDOWN alone. I check it before the call so that a later change of state cannot blur it. After a normal return the stage should be Connected, as the address table test already expects. I add no stage check for the two break rows, since nothing I rely on says what the stage is once the program has ended.

Nothing outside the tests has to change. The new expectations use only what the fake service already records, the existing Stage values and the two exception types the test already catches. The local enumeration needs no printer of its own, because the tests already compare Stage, another scoped enumeration, with EXPECT_EQ. The address constants are unsigned, so converting them to std::size_t changes no sign.

@@ -27,7 +27,14 @@
         EXPECT_EQ(run.service.sequence(), "SI_SOCKET(cx=1,dx=1) poke(2=" + std::string(portBytes) +
                                               ",192,168,0,2) SI_CONNECT(dx=1) SI_NOWAIT(dx=1)");
         EXPECT_EQ(run.service.calls.at(1).input.cx, 1);  // CX still holds the 1 of SI_SOCKET
-        EXPECT_EQ(run.service.blockByte(2), run.service.memory.at(0xFFFE));
+        // The block runs over the end of the segment: the port is in its last two bytes, the
+        // host in its first four.
+        std::string stored;
+        for (const std::size_t address : {0xFFFEu, 0xFFFFu, 0x0000u, 0x0001u, 0x0002u, 0x0003u}) {
+            if (!stored.empty()) stored += ',';
+            stored += std::to_string(run.service.memory.at(address));
+        }
+        EXPECT_EQ(stored, std::string(portBytes) + ",192,168,0,2");
         EXPECT_EQ(run.client.binding.blockSegment, run.service.segment);
         EXPECT_EQ(run.client.binding.blockOffset, 0xFFFC);
         EXPECT_EQ(run.client.stage, client::Stage::Connected);
@@ -54,6 +61,12 @@
     service.reply(Reply{});
     service.reply(support::FakeSocketService::failure(22));
     client::setupConnection(client);
+    // The failure went to SI_NOWAIT, and no teardown came after it.
+    EXPECT_EQ(service.sequence(),
+              "SI_SOCKET(cx=1,dx=1) poke(2=0,23,1,2,3,4) SI_CONNECT(dx=1) SI_NOWAIT(dx=1)");
+    EXPECT_EQ(service.calls.at(2).output.ax, 0xFFFF);
+    EXPECT_EQ(service.calls.at(2).output.cx, 22);
+    EXPECT_EQ(client.stage, client::Stage::Connected);
     EXPECT_EQ(output(), PORT_PROMPT + "23\r\n" + READY);
 }
 
@@ -64,18 +77,22 @@
 TEST_F(ConnectionSetup, HangingConnectWatchesTheKeyboardAndTheSignals) {
     using Fake = support::FakeSocketService;
     const std::string connecting = "SI_SOCKET(cx=1,dx=1) poke(2=0,23,1,2,3,4) SI_CONNECT(dx=1)";
+    enum class Way { Returned, ProgramEnd, Termination };
     struct Row {
         std::string typed;
         unsigned signals;
         std::string calls;  // after the first SI_CONNECT
         std::string end;    // how the output ends
+        Way way;            // how setupConnection is left
     };
     const Row rows[] = {
-        {"\x03", 0, " SI_CONNECT(dx=1) SI_CLOSE(dx=1) SI_SHUTDOWN", "Socket erzeugt\r\n*Break*"},
+        {"\x03", 0, " SI_CONNECT(dx=1) SI_CLOSE(dx=1) SI_SHUTDOWN", "Socket erzeugt\r\n*Break*",
+         Way::ProgramEnd},
         {"", console::SIGNAL_BREAK, " SI_CONNECT(dx=1) SI_CLOSE(dx=1) SI_SHUTDOWN",
-         "Socket erzeugt\r\n*Break*"},
-        {"", console::SIGNAL_TERMINATE, " SI_CONNECT(dx=1) SI_SHUTDOWN", "Socket erzeugt\r\n"},
-        {"a", 0, " SI_CONNECT(dx=1) SI_CONNECT(dx=1) SI_NOWAIT(dx=1)", READY},
+         "Socket erzeugt\r\n*Break*", Way::ProgramEnd},
+        {"", console::SIGNAL_TERMINATE, " SI_CONNECT(dx=1) SI_SHUTDOWN", "Socket erzeugt\r\n",
+         Way::Termination},
+        {"a", 0, " SI_CONNECT(dx=1) SI_CONNECT(dx=1) SI_NOWAIT(dx=1)", READY, Way::Returned},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed + std::to_string(row.signals));
@@ -92,18 +109,20 @@
             run.service.reply(waiting);
         }
         console::startConsole(run.console);
-        bool ended = false;
+        Way way = Way::Returned;
         try {
             client::setupConnection(run.client);
+            EXPECT_EQ(run.client.stage, client::Stage::Connected);
         } catch (const console::ProgramEnd&) {
-            ended = true;
+            way = Way::ProgramEnd;
         } catch (const console::TerminationRequest&) {
+            way = Way::Termination;
             // The driver's teardown for a socket not yet connected: SI_SHUTDOWN alone.
+            EXPECT_EQ(run.client.stage, client::Stage::Connecting);
             EXPECT_THROW(client::endSession(run.client, client::Ending::Terminated),
                          console::ProgramEnd);
-            ended = true;
         }
-        EXPECT_EQ(ended, row.typed != "a");
+        EXPECT_EQ(way, row.way);
         EXPECT_EQ(run.service.sequence(), connecting + row.calls);
         console::flushOutput(run.console);
         EXPECT_TRUE(run.device.streamBytes.ends_with(row.end)) << run.device.streamBytes;
